The page raster tests promise that pages are handed over in page order, but some of their checks would pass without it. In the drawn-ahead test, the taken pages are only counted, so a page handed over twice in place of another, or out of turn, goes unnoticed. The drawing tests never confirm that the five pages differ, so a mix-up could hide there. The test of a taker that throws never looks at which pages were taken. Make these checks fail on a repeated, misplaced or wrongly continued page, so that the ordering promise is really guarded.

The weak spot is the `Check` lambda in the drawn-ahead test. For every call of the taker it compares `Picture` with `Alone.Render(Page, ...)`, increments `Taken`, and at the end compares `Taken` with `Alone.PageCount()`. The comparison uses the page number that `RenderAll` passed in, so it proves that number and picture belong together. It says nothing about which numbers came, or in what order.

Take a document of five pages. If the numbers arrive as 0, 0, 2, 3, 4, each with its right picture, every picture comparison holds, `Taken` ends at 5, and the check passes although page 1 is missing. If they arrive as 0, 2, 1, 3, 4, it passes as well. `RenderAll` is documented to give the pages to its taker one by one in page order, and the pages drawn ahead are where a mistake in that bookkeeping is most likely, so this test should notice it.

I therefore record the page numbers in a list and compare that list with 0 up to the last page. Both sequences above then differ from 0, 1, 2, 3, 4 and fail, and the failure shows the numbers that came. I considered keeping the counter and comparing it with `Page` inside the taker, but a list gives one comparison that covers repeats, gaps, order and total together. The expected list depends on the document, so a small helper, `PageOrder`, builds it from a page count. I also compare `Pages->PageCount()` with `Alone.PageCount()`, so that a document taken over from the drawing ahead has to report the same length as one read afresh.

The comparison of pictures carries weight only if the pages look different. In the test of pages drawn at once, `Drawn[i]` is compared with `One`, which comes from `Pages.Render(i, Size, C.Depth)`. If both roads ignored the page number and always drew the first page, the two pictures would still be equal, and the checks on the white corner pixel and on `DarkPixels` would hold too. Comparing each drawn page with the ones before it closes that hole. It is safe to expect a difference, because `MakePdf` writes "Page i" on page i when it is given no texts, and at 150 pixels per inch the digits should differ even in black and white.

The third gap is in the test of stopping and failing. The taker there throws on its first call and records nothing, and the test asserts only that a `std::runtime_error` comes out. An implementation that kept the exception, went on handing over pages and raised it at the end would pass. The header promises that an exception from the taker stops the drawing and passes on, and the first half of that promise is not tested.

I let the taker record each page before it throws, and I run it once failing at page 0 and once at page 2. The first run keeps the case that exists today. The second covers a failure after some pages were taken normally, which is the more realistic moment for a full disk. The expected lists are 0 for the first run and 0, 1, 2 for the second, so a call after the exception makes either comparison fail. `Taken` is already used by the stop case just above, so it has to be cleared at the start of each run.

I do not compare pictures inside that taker. It would mean calling `Render` on the same `Pages` object while `RenderAll` is still running on it, and whether that is supported would have to be checked first. The drawn-ahead test avoids the question by using the separate object `Alone`.

None of this asks for new behaviour from `TPdfPageRaster`: each expectation follows from what its header states or from the pages the fixture writes. The existing picture comparisons stay, and so does the expected exception type. The comment above `Check` should now say that the pages come once and in order, since that is what the lambda verifies.

@@ -57,6 +57,14 @@
 {
     QFile F(File);
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
+}
+
+// The numbers of the first Count pages as they are to be handed over.
+QList<int> PageOrder(int Count)
+{
+    QList<int> Order;
+    for (int i = 0; i < Count; ++i) Order << i;
+    return Order;
 }
 
 int DarkPixels(const QImage& Page)
@@ -139,6 +147,10 @@
             ASSERT_EQ(One.format(), C.Format);
             ASSERT_EQ(One.size(), Size);
             EXPECT_EQ(Drawn[i], One) << "page " << i;
+            // Each page shows its own number: one drawn in the place of
+            // another would be seen.
+            for (int Earlier = 0; Earlier < i; ++Earlier)
+                EXPECT_NE(Drawn[i], Drawn[Earlier]) << "pages " << Earlier << " and " << i;
             // On white paper, with the text, the bar and the picture on it.
             EXPECT_EQ(qGray(One.pixel(Size.width() - 1, Size.height() - 1)), 255);
             EXPECT_GT(DarkPixels(One), 2000);
@@ -189,17 +201,18 @@
     const auto SizeOf = [](const TPdfPageRaster& Pages) {
         return [&Pages](int Page) { return (Pages.PageSize(Page) * 2).toSize(); };
     };
-    // Every page as it comes, against the page drawn alone.
+    // Every page once and in page order, against the page drawn alone.
     const auto Check = [&](const QByteArray& Pdf, TPageDepth Depth) {
         const std::unique_ptr<TPdfPageRaster> Pages = TPdfPageRaster::Take(Pdf);
         const TPdfPageRaster Alone(Pdf);
-        int Taken = 0;
+        EXPECT_EQ(Pages->PageCount(), Alone.PageCount());
+        QList<int> Order;
         EXPECT_FALSE(Pages->RenderAll(SizeOf(*Pages), Depth, [&](int Page, QImage& Picture) {
             EXPECT_EQ(Picture, Alone.Render(Page, SizeOf(Alone)(Page), Depth)) << "page " << Page;
-            ++Taken;
+            Order << Page;
             return false;
         }));
-        EXPECT_EQ(Taken, Alone.PageCount());
+        EXPECT_EQ(Order, PageOrder(Alone.PageCount()));
     };
 
     TPdfPageRaster::DropAhead();
@@ -252,8 +265,20 @@
     }));
     EXPECT_EQ(Taken, (QList<int>{0, 1}));
 
-    EXPECT_THROW(Pages.RenderAll(SizeOf, TPageDepth::Gray, [](int, QImage&) -> bool { throw std::runtime_error("disk full"); }),
-                 std::runtime_error);
+    // An exception from the taker passes on, and no page is handed over after
+    // it, whether the first page fails or a later one.
+    for (const int Failing : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "failing at page " << Failing);
+        Taken.clear();
+        EXPECT_THROW(Pages.RenderAll(SizeOf, TPageDepth::Gray,
+                                     [&](int Page, QImage&) {
+                                         Taken << Page;
+                                         if (Page == Failing) throw std::runtime_error("disk full");
+                                         return false;
+                                     }),
+                     std::runtime_error);
+        EXPECT_EQ(Taken, PageOrder(Failing + 1));
+    }
     // A page that can't be drawn fails after the pages before it.
     Taken.clear();
     EXPECT_THROW(Pages.RenderAll([](int Page) { return Page == 3 ? QSize(0, 0) : QSize(300, 200); }, TPageDepth::Mono,
